The dead-path drill says in a comment that the dead pop stays a waiting client on the server and that dravo must end it, but nothing checks this. The test looks only at queue lengths, stored candles and dravo's output, so a connection left open on the server after recovery goes unnoticed. The drill should follow that pop's connection on the server: still waiting before the push during the outage, still open once it has taken the request, and gone after the path returns, with exactly one pop waiting on a different connection. The existing checks stay.

The drill makes a claim about the server that it does not test. The comment at the top of the test says that the server regards the dead pop as a waiting client until its own keepalive fires, 300 s by default, and that dravo must end that client and return the element. The checks that follow cover the returned element, because the ETH-USDT request has to be served. What becomes of the client itself is left to the comment.

The evidence for the first half of the claim is indirect too. After the push during the outage, `LLEN` on `restQueue` gives 0 with the message that the dead pop took it. An empty queue shows that something took the element, not which connection did. Before the cut the test waits until `BlockedClients(redis)` is 1, but that is a count and carries no identity. A count of 1 after recovery could equally be the old connection or a new one.

So I need the identity of the connection, and the server already gives one. `CLIENT LIST` prints one line per connection with an `id=` field that is not reused while the server runs, and a `flags=` field that contains `b` while the client is inside a blocking command. If I record the id just before `DropEverything(true)`, I can ask about the same connection at every later stage.

I considered extending `BlockedClients` instead, since it already parses `INFO clients`. It would give 1 before the push and 0 after it, which is useful, but it could never say that the old connection is gone or that the pop waiting at the end is a different one. I also considered matching on the command name in the list, but that ties the drill to the particular blocking command that dravo uses. The `b` flag states exactly the property that the drill cares about.

The parsing takes the reply as text rather than a `RedisServer`. While the path is dead, `redis.Cli` cannot reach the server, because it connects over the same pair, so the question has to go through `beside`, which runs the command-line client in the far namespace and returns its output as a string. With text as the input, `ParseClients` serves both routes. It returns the ids of all connections and, separately, the ids of those that wait.

As an example, take a reply with the two lines `id=7 age=3 flags=b db=0` and `id=12 age=0 flags=N db=0`. `ParseClients` gives `ids` as 7 and 12 and `waiting` as 7 alone, so `dead_pop` becomes 7. Suppose that client 7 were still open after recovery, next to a new pop with id 15. The present checks would pass as long as ETH-USDT and SOL-USDT are served and the expected text is on standard error. With the new checks the wait for client 7 to disappear runs out after 15 s and the test fails with the client list in its message.

During the outage there are two moments to pin down. Before the push, the waiting clients must equal the list recorded before the cut, because no packet about the failure can have reached the server. After the push, no client may be waiting, since the dead pop has been given its element and a new pop cannot connect through a path that drops everything. At that moment client 7 must still be among `ids`: the server has written a reply that cannot arrive, and it has not closed the connection. Together these checks show that it was this pop that took the request.

After the path returns, the old id has to vanish and one pop has to wait under another id. I poll for both with `WaitFor` and the same 15 s that `served` uses, because neither has to be true at the instant a sorted set reaches two entries. The consumer may still be finishing SOL-USDT when the last check begins, so a single reading there could be too early.

One edge case could make the disappearance check pass for the wrong reason. If `redis.Cli` fails, it returns text that starts with `(error)` or `(connection error)`, and `ParseClients` finds no `id=` in it, so `ids` is empty and the old id is trivially absent. A good reply is never empty, because the connection that asks is itself listed. The condition therefore also requires `ids` to be non-empty, and a failed call counts as not yet known.

The disappearance check asserts an outcome and not its author. Once packets flow again, the server probably also resends the undelivered reply, and a reset from dravo's side would close the old connection as well. I accept that: what matters for the next request is that no stale client remains. The existing check on standard error still covers dravo's own report that it returned the request, so I leave it untouched.

For the rest, `std::count` needs `<algorithm>`, and the new helpers name `std::string` and `std::vector` directly, so their headers are included as well. The comment at the top gains a sentence about the single waiting pop, and the one inside the test says that the client is followed by its id. The order of cutting, pushing and restoring the path stays as it is, and the drill becomes longer only by a few short commands and brief polling.

@@ -3,10 +3,14 @@
 // there drops every packet from dravo's side: nothing answers, nothing resets. The consumer's
 // blocking pop waits without a time-out of the client, so only TCP keepalive can notice; it
 // must report "brpop err:" within a minute and serve requests again once the path is back.
+// The server must then be left with one waiting pop, on another connection than the dead one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/drill.h"
 #include "support/network_namespace.h"
@@ -26,13 +30,44 @@
   return -1;
 }
 
+// The value of `name` in one line of CLIENT LIST, "id=7 ... flags=b ..."; empty when absent.
+std::string ClientField(const std::string& line, const std::string& name) {
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The ids of the server's connections; an id is not used again while the server runs.
+struct Clients {
+  std::vector<std::string> ids;      // every connection, the asking one included
+  std::vector<std::string> waiting;  // those inside a blocking command (flag "b")
+
+  bool Has(const std::string& id) const { return std::count(ids.begin(), ids.end(), id) > 0; }
+};
+
+// Reads the reply of CLIENT LIST; an error reply gives no ids at all.
+Clients ParseClients(const std::string& client_list) {
+  Clients clients;
+  std::istringstream lines(client_list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = ClientField(line, "id");
+    if (id.empty()) continue;
+    clients.ids.push_back(id);
+    if (ClientField(line, "flags").find('b') != std::string::npos) clients.waiting.push_back(id);
+  }
+  return clients;
+}
+
 TEST(DrillDeadRedisPath, PopNoticesWithinAMinuteAndRequestsAreServedOnceThePathIsBack) {
   if (std::string why = NetworkNamespace::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   NetworkNamespace network;
   testing::RedisServer redis("", NetworkNamespace::kFarHost, network.Launcher());
   // The server learns that its side of a connection died only through keepalive of its
   // own, 300 s by default: until then the dead pop is still a waiting client to it, which
-  // takes the next element pushed. dravo must end that client and return the element.
+  // takes the next element pushed. dravo must end that client and return the element; the
+  // drill follows the client by its id on the server.
   testing::SimExchange sim;
   testing::LogSink sink;
   testing::DravoSettings settings;
@@ -59,6 +94,9 @@
   ASSERT_NE(push("BTC-USDT"), 0u);
   ASSERT_TRUE(served("BTC-USDT")) << dravo.Stdout();
   ASSERT_TRUE(testing::WaitFor([&] { return BlockedClients(redis) == 1; }, 5s));
+  const std::vector<std::string> waiting = ParseClients(redis.Cli({"CLIENT", "LIST"})).waiting;
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string dead_pop = waiting.front();
 
   network.DropEverything(true);
   const Clock::time_point died = Clock::now();
@@ -81,13 +119,29 @@
     EXPECT_EQ(testing::ChildProcess(argv, {}, out).Wait(), 0);
     return testing::ReadFile(out);
   };
+  EXPECT_EQ(ParseClients(beside({"CLIENT", "LIST"})).waiting, waiting)
+      << "to the server the dead pop still waits";
   EXPECT_EQ(beside({"LPUSH", "restQueue", testing::Request("ETH-USDT", "15m", "2")}), "1\n");
   EXPECT_EQ(beside({"LLEN", "restQueue"}), "0\n") << "the dead pop took it";
+  const Clients after_push = ParseClients(beside({"CLIENT", "LIST"}));
+  EXPECT_TRUE(after_push.waiting.empty()) << "the dead pop got its element";
+  EXPECT_TRUE(after_push.Has(dead_pop)) << "the server has not closed the dead connection";
   network.DropEverything(false);
   EXPECT_TRUE(served("ETH-USDT")) << dravo.Stdout();
+  // A failed call lists no client, not even itself: that does not count as gone.
+  auto dead_pop_gone = [&] {
+    const Clients now = ParseClients(redis.Cli({"CLIENT", "LIST"}));
+    return !now.ids.empty() && !now.Has(dead_pop);
+  };
+  EXPECT_TRUE(testing::WaitFor(dead_pop_gone, 15s)) << redis.Cli({"CLIENT", "LIST"});
   // Pushed once the path is back: served by the new pop, not by a dead one.
   ASSERT_NE(push("SOL-USDT"), 0u);
   EXPECT_TRUE(served("SOL-USDT")) << dravo.Stdout();
+  auto one_new_pop = [&] {
+    const Clients now = ParseClients(redis.Cli({"CLIENT", "LIST"}));
+    return now.waiting.size() == 1 && now.waiting.front() != dead_pop;
+  };
+  EXPECT_TRUE(testing::WaitFor(one_new_pop, 15s)) << redis.Cli({"CLIENT", "LIST"});
   EXPECT_TRUE(dravo.process().Running());
   EXPECT_NE(dravo.Stderr().find("returned 1 request that a lost connection had moved into "),
             std::string::npos)
